The caption table is large and its parts depend on one another, but nothing in the file checks that they agree. A pen position too many, a stretch that does not belong to its line, a second entry for the same label, room and text, or a malformed face string all compile, and the window then draws a wrong caption or quietly ignores the table. We want such contradictions to stop the build, on machines without the recorded face too. The remark beside Label1's line, which wrongly gives its stretch as 100, should be corrected. Drawing and lookups must stay as they are.

The table is a set of constants that refer to one another. A LaidOutLine holds a text, a width, two spans for glyphs and pen positions, an advance and a natural width. A LaidOutCaption adds the label, the room, the whole text, the stretch and the vertical measures. The compiler checks the types of these fields, but it has no reason to check that they belong together, so a table that contradicts itself builds as easily as a correct one.

The functions below the table rely on that agreement. DrawLaidOut copies line.glyphs into one list and line.x into another and gives both to a QGlyphRun, which pairs them by index. If the two lengths differ, I expect QPainter to draw only as many glyphs as the shorter list allows, without reporting anything. FindLaidOut returns the first entry that matches label, room and text, so a second entry with the same three values would never be used.

kFace is the most delicate constant. Its comment says that the whole string is compared with the result of FaceIdentity, and that any difference makes every entry be ignored. A damaged kFace would therefore match no machine. The window would still work, because captions that are not found are broken at run time, but the table would serve no purpose. The tests also compare FaceIdentity with LaidOutFace before they go on, and they probably skip when the two differ, so a damaged string could disable the very tests that should notice it.

The same comparison limits what the tests can do for the rest of the table. Glyph indexes can only be measured against the face they come from, so a machine with another font cannot verify them. Agreement within the table is different: it needs no font and no QGuiApplication. All the data is constexpr, and std::span and std::u16string_view can be read in constant expressions, so static_assert can check it in every build.

I prefer this to checks at run time. A check in DrawLaidOut would repeat on every paint, and it would have to choose between drawing something wrong and drawing nothing. An extra test would also work, but it would let a broken table compile and would be one more thing to run after the table is rewritten. With static_assert the error appears when the bad data is compiled, and the running program does no extra work.

The predicates go directly after the clang-format on comment, still inside the unnamed namespace, because the table is written by laid_out_captions_test and I do not want its output to have to contain them. How that test replaces the text between the markers still has to be checked, but code placed after the closing marker is the safest choice. Each static_assert then stands in the function that relies on the property, so a reader of FindLaidOut or LinesOf sees what is guaranteed at that point.

For the pens, a placed line must have glyphs, exactly one position for each glyph, a first position of 0, positions that never decrease, and a last position below the advance. I allow equal neighbours, because a combining mark may have no advance of its own. The header also allows a caption with placed set to false, whose glyphs are not recorded. For such a caption the check requires both spans to be empty, and the checks on stretch, room and baseline let it pass.

The stretch check connects width and advance. Label1 has width 126, advance 103.3125 and stretch 82. The product 126 × 82 / 100 is 103.32, so the advance is 0.0075 below it. The difference comes from glyph advances being kept in sixty-fourths of a pixel. Both width and advance are sums of such rounded values, so I allow two sixty-fourths per glyph. The six positions in k0_0X therefore give a slack of 0.1875, which is far less than the 1.26 pixels that one percent of stretch changes in this line.

Suppose the Label1 entry said 89 where it now says 82. Today that compiles, and the advance of 103.3125 is still used for centring although it was measured at another stretch. Under the new check the expected advance is 112.14, which is almost nine pixels away from 103.3125, so the build stops with a message about the stretch. With the correct value of 82 the check passes and the drawing code runs exactly as before.

This arithmetic also shows that the comment above k0Lines is wrong. It says that width, advance and natural agree because the stretch is 100, while the line below it has 126 and 103.3125, and the caption has 82. Only advance and natural agree. A comment that contradicts the new check would mislead whoever investigates a failure, so I correct it together with the check.

The room is given in twips, and at 96 pixels to the inch a pixel is 15 twips. Label1's room of 1560 is thus 104 pixels, which its advance of 103.3125 just fits. I compare the advance and not the unstretched width, because the width of 126 is meant to be larger: that is why the caption is condensed. The natural width is not limited either, since DrawLaidOut already clips ink that stands out of the box.

The lines cannot simply be joined and compared with the caption, because the comment above kCaptions says that two spaces between two of Label6's lines are kept by neither. LinesFollowText therefore walks through the caption, skips ordinary or ideographic spaces where the next line does not start yet, and rejects anything else that is missing. It tries the line before it skips a space, so a line that itself begins with an ideographic space is matched correctly. Only spaces may remain after the last line.

For kFace I take the parts from the end, because a family name may contain spaces. The string ipapgothic 000307ae6476ef52 6.4.2 gives the version 6.4.2, then sixteen lowercase hex digits, then a family that is not empty. If one of those digits were lost, the string would compile today and never match. With the check, fifteen digits are not twice kFaceHeadBytes, and the build stops. FaceIdentity uses the same constant for the number of bytes it takes from the head table, so the string it builds and the shape that is checked cannot drift apart.

These checks cannot tell whether a glyph index is the right one or whether a plausible position was measured correctly, so laid_out_captions_test remains necessary for that. I see no new run-time case to pin down, because every function returns and draws what it did before. What should be confirmed is that the present table satisfies every assertion, and that changing one value by hand, such as a stretch or a digit of kFace, makes the matching assertion fail with a message that names the problem.

@@ -1,7 +1,10 @@
 // Captions broken into lines ahead of time: the table laid_out_captions_test checks against the
-// lines the window breaks at run time, and writes out anew when they differ.
+// lines the window breaks at run time, and writes out anew when they differ. That the table agrees
+// with itself is checked here as it compiles.
 #include "laid_out_captions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,8 +23,10 @@
 // advance gives the line's advance: 86.09375 + 17.21875 = 103.3125, which is the advance recorded
 // below.
 constexpr double k0_0X[] = {0, 17.21875, 34.4375, 51.65625, 68.875, 86.09375};
-// Fields in order: text, width, glyphs, pen positions, advance, natural. Here width, advance and
-// natural agree because the caption's stretch is 100 and its ink fills its advance.
+// Fields in order: text, width, glyphs, pen positions, advance, natural. The width is measured
+// unstretched and the advance at the caption's stretch of 82: 126 × 0.82 = 103.32, which becomes
+// 103.3125 because each glyph's advance is kept in sixty-fourths of a pixel. Advance and natural
+// agree because the ink fills the advance.
 constexpr LaidOutLine k0Lines[] = {
     {u"第　　　　問", 126, k0_0Glyphs, k0_0X, 103.3125, 103.3125},
 };
@@ -96,7 +101,7 @@
 };
 // Fields in order: label, room in twips, the whole caption, its lines, stretch, baseline, line
 // height, placed. The lines need not join back into the text: Label6's text holds two spaces
-// between ルール and ９Ｘ９ that neither line keeps.
+// between ルール and ９Ｘ９ that neither line keeps. Nothing but such spaces may be missing.
 constexpr LaidOutCaption kCaptions[] = {
     {Ctl::Label1, 1560, u"第　　　　問", k0Lines, 82, 18.484375, 23, true},
     {Ctl::Label2, 2295, u"使用する漢字", k1Lines, 100, 13.203125, 17, true},
@@ -116,14 +121,118 @@
 constexpr std::u16string_view kFace = u"ipapgothic 000307ae6476ef52 6.4.2";
 // clang-format on
 
+// What the functions below take for granted of the table. Each of them asserts what it relies on.
+// The checks need no font, so they also hold the table to its word where Qt resolves another face.
+
+// The bytes of the head table that stand in kFace, as two hex digits each.
+constexpr int kFaceHeadBytes = 8;
+// At the designed size: 1440 twips and 96 pixels to the inch.
+constexpr double kTwipsPerPixel = 15;
+// A glyph's advance is kept in sixty-fourths of a pixel.
+constexpr double kAdvanceStep = 1.0 / 64;
+
+// The spaces a line break may drop.
+constexpr bool IsBreakSpace(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// Whether `face` has the three parts FaceIdentity joins. The family may hold spaces itself, so the
+// parts are taken from the end.
+constexpr bool HasFaceShape(std::u16string_view face) {
+    const std::size_t beforeVersion = face.rfind(u' ');
+    if (beforeVersion == std::u16string_view::npos || beforeVersion + 1 == face.size()) {
+        return false;
+    }
+    const std::u16string_view familyAndHead = face.substr(0, beforeVersion);
+    const std::size_t beforeHead = familyAndHead.rfind(u' ');
+    if (beforeHead == std::u16string_view::npos || beforeHead == 0) {
+        return false;
+    }
+    const std::u16string_view head = familyAndHead.substr(beforeHead + 1);
+    return head.size() == static_cast<std::size_t>(2 * kFaceHeadBytes) &&
+           std::ranges::all_of(head, [](char16_t c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Whether an entry is a caption, not empty, of one of the labels.
+constexpr bool IsLabelCaption(const LaidOutCaption& c) {
+    return c.label >= Ctl::Label1 && c.label <= Ctl::Label13 && c.room > 0 && !c.text.empty() &&
+           !c.lines.empty();
+}
+
+// Whether no two entries share label, room and text.
+constexpr bool KeysDiffer(std::span<const LaidOutCaption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (const LaidOutCaption& later : captions.subspan(i + 1)) {
+            if (later.label == captions[i].label && later.room == captions[i].room &&
+                later.text == captions[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the lines give the caption's text in order, with only spaces dropped between them.
+constexpr bool LinesFollowText(const LaidOutCaption& c) {
+    std::u16string_view rest = c.text;
+    for (const LaidOutLine& line : c.lines) {
+        // The line is tried first: it may itself start with a space.
+        while (!rest.starts_with(line.text)) {
+            if (rest.empty() || !IsBreakSpace(rest.front())) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        rest.remove_prefix(line.text.size());
+    }
+    return std::ranges::all_of(rest, IsBreakSpace);
+}
+
+// Whether each glyph of a placed caption has one pen position, running from the line's start and
+// ending before its advance. A caption that is not placed records neither.
+constexpr bool PensMatchGlyphs(const LaidOutCaption& c) {
+    return std::ranges::all_of(c.lines, [&c](const LaidOutLine& line) {
+        if (!c.placed) {
+            return line.glyphs.empty() && line.x.empty();
+        }
+        return !line.glyphs.empty() && line.glyphs.size() == line.x.size() &&
+               line.x.front() == 0 && std::ranges::is_sorted(line.x) &&
+               line.x.back() < line.advance && line.natural > 0;
+    });
+}
+
+// Whether each advance is the line's width at the caption's stretch. Both are sums of rounded
+// glyph advances, so they may differ by a step for each glyph on either side.
+constexpr bool AdvancesMatchStretch(const LaidOutCaption& c) {
+    return !c.placed || std::ranges::all_of(c.lines, [&c](const LaidOutLine& line) {
+        const double stretched = line.width * c.stretch / 100;
+        const double slack = 2 * kAdvanceStep * static_cast<double>(line.glyphs.size());
+        return line.advance >= stretched - slack && line.advance <= stretched + slack;
+    });
+}
+
+// Whether the placed lines fit the label's room and their baseline stands inside the line.
+constexpr bool FitsRoom(const LaidOutCaption& c) {
+    return !c.placed || (c.baseline > 0 && c.baseline < c.lineHeight &&
+                         std::ranges::all_of(c.lines, [&c](const LaidOutLine& line) {
+                             return line.advance <= c.room / kTwipsPerPixel;
+                         }));
+}
+
 }  // namespace
 
 std::span<const LaidOutCaption> LaidOutCaptions() {
     // The span covers the whole constant table, which lives for the program's run.
+    static_assert(std::ranges::all_of(kCaptions, IsLabelCaption),
+                  "an entry names no label, or has no room, text or lines");
     return kCaptions;
 }
 
 std::u16string_view LaidOutFace() {
+    // A string of another shape would match no face, and the table would never be used.
+    static_assert(HasFaceShape(kFace), "kFace is not a family, head-table hex and a Qt version");
     return kFace;
 }
 
@@ -131,9 +240,9 @@
 QString FaceIdentity(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     // fontRevision and checkSumAdjustment: another version of the same family differs here.
-    const QByteArray head = raw.fontTable("head").mid(4, 8);
-    // The eight head-table bytes become sixteen hex digits. The parts are joined with single
-    // spaces in the same shape as kFace, so the two strings compare directly.
+    const QByteArray head = raw.fontTable("head").mid(4, kFaceHeadBytes);
+    // Each head-table byte becomes two hex digits. The parts are joined with single spaces in the
+    // shape HasFaceShape holds kFace to, so the two strings compare directly.
     return raw.familyName() + u' ' + QString::fromLatin1(head.toHex()) + u' ' +
            QString::fromLatin1(qVersion());
 }
@@ -158,8 +267,9 @@
 }
 
 // Each of label, room and text must match exactly. A label given another room, or whose caption
-// has changed, finds nothing and is broken at run time.
+// has changed, finds nothing and is broken at run time. The first match is the only one.
 const LaidOutCaption* FindLaidOut(Ctl label, int room, const QString& text) {
+    static_assert(KeysDiffer(kCaptions), "two entries share label, room and text");
     for (const LaidOutCaption& c : kCaptions) {
         if (c.label == label && c.room == room && QStringView(c.text) == text) {
             return &c;
@@ -171,6 +281,8 @@
 // Keeps only the text and designed width of each line. The glyphs stay in the table, where
 // DrawCaption reaches them by the same index, so the returned lines stay in the table's order.
 std::vector<TextLine> LinesOf(const LaidOutCaption& caption) {
+    static_assert(std::ranges::all_of(kCaptions, LinesFollowText),
+                  "a caption's lines do not give its text");
     std::vector<TextLine> lines;
     lines.reserve(caption.lines.size());
     for (const LaidOutLine& line : caption.lines) {
@@ -181,6 +293,12 @@
 
 void DrawLaidOut(QPainter& painter, const LaidOutCaption& caption, const LaidOutLine& line,
                  const QRectF& rect, Qt::Alignment align) {
+    static_assert(std::ranges::all_of(kCaptions, PensMatchGlyphs),
+                  "a line's glyphs and pen positions do not match");
+    static_assert(std::ranges::all_of(kCaptions, AdvancesMatchStretch),
+                  "a line's advance is not its width at the caption's stretch");
+    static_assert(std::ranges::all_of(kCaptions, FitsRoom),
+                  "a line does not fit its label's room, or its baseline the line");
     // As drawText sets a line: its pen starts where the advance centres it, and the text is
     // clipped to the box where its ink's box would stand out of it.
     const bool centre = (align & Qt::AlignHCenter) != 0;
@@ -203,6 +321,8 @@
     // way only after InLaidOutFace has matched that face, at scale 1 and at the recorded stretch.
     run.setRawFont(QRawFont::fromFont(painter.font()));
     run.setGlyphIndexes(QList<quint32>(line.glyphs.begin(), line.glyphs.end()));
+    // One position for each glyph index above, as PensMatchGlyphs checks: the run pairs the two
+    // lists by index.
     QList<QPointF> positions;
     positions.reserve(static_cast<qsizetype>(line.x.size()));
     // Each position's y is the baseline measured from the line's top, because drawGlyphRun places
